`phctl di` deletes exactly one instance. When its words fit several, it refuses, so clearing out a group of indication filters takes one call per filter.

Add an `--all` option to `di` that deletes every instance the words fit, including object paths read from standard input. With `--json` it prints an array of the deleted paths. A class without a name or keys must be a usage error with `--all`, because an empty shell variable could otherwise wipe the class. If a deletion fails, stop there, but still report what is already gone and how many that was.

At present `deleteInstance` resolves its target with `selectOne`, which throws a `Failure` as soon as the words mean more than one instance. That is a good default for a destructive command, but there is no way to say that several are really meant. `Target` already understands patterns, paths that leave out keys, and "-" for a list of paths on standard input. `select` returns all the paths that fit, so the only thing missing is a deliberate way for `di` to use it.

I want this to be an explicit option and not a relaxed default. If `di` simply deleted whatever fits, a pattern that fails harmlessly today would start deleting instances. With `--all`, every existing call keeps its behaviour, because `deleteInstance` only branches when `options->all` is set, and the rest of the function stays as it is.

The new work goes into its own function, `deleteAll`, instead of being folded into `deleteInstance`. The two differ in how they select, in the shape of their JSON and in what they print on failure, so one body would need a condition at almost every step. `deleteAll` calls `select` once, before the first deletion. A target that cannot be resolved therefore deletes nothing, and removing instances cannot disturb the search for the others.

The dangerous case is a class with nothing after it. `Target` treats an empty name as no name, and a class alone means all its instances. A script that runs `phctl di CIM_IndicationFilter "$name" --all` with an empty variable would then delete every filter. I reject that with a `UsageError` when the name is empty and the parsed path has no keys. Whoever wants the whole class can still write '*' as the name. I use `parsePath` for the check, and not `isClass`, because I also want to cover a class written with a namespace in front, and I am not sure that `isClass` does. Standard input is excluded from the check, since "-" is not a path and its lines already name the instances. The check comes before the `Requester` is built, so this mistake is reported without loading any provider.

Take two filters, A and B, that both fit '*IPMIPEF-4-*'. Today `phctl di CIM_IndicationFilter '*IPMIPEF-4-*'` ends in the failure from `selectOne`, and both filters remain. With `--all` added, `select` returns two paths, both are deleted, and the output is one "Deleted" line for each. With `--json` as well, the output is an array of two objects, each with a "path" member. If only A fits, the result is still an array, with one element. I prefer that to switching between an object and an array, because a program that passes `--all` should not have to handle two shapes.

Failure halfway needs a decision. `execute` throws a `Failure` when the provider refuses, and I could either go on to the next path or stop. Going on would mean collecting errors and inventing a combined exit status, and after a timeout or a silent BMC each remaining path would probably fail for the same reason. So I stop at the first failure and rethrow it, which leaves the error text and the exit status to whatever handles a `Failure` today.

Stopping must not hide what has already happened, though. In text mode each "Deleted" line is written right after its own deletion. In JSON mode the array is only printed at the end, so the `catch` block prints it before rethrowing. It also warns on stderr with the count. If A is deleted and B is refused, the array holds A alone and the warning reads "1 of 2 instances were deleted". A path that appears twice on standard input probably ends the same way, because its second deletion finds nothing. The exception is `--timeout` ending the whole process while a provider hangs: no `catch` block runs then, so the array is lost.

The option should exist for `di` only. `InstanceVerb` already describes what each subcommand takes, so I add `takesAll` there, and `addInstanceOptions` adds the flag where it is true. The member goes last and has a default of false, which means that only the `di` entry has to mention it. I leave `mi` alone, because its values are typed by the class of one instance, and several paths from standard input could belong to different classes.

Tests should pin down that a pattern fitting two instances still fails without `--all` and removes both with it. They should also check that JSON output is an array even for a single match, and that a bare class or an empty name with `--all` is a usage error that deletes nothing. A last case should have the second of several deletions refused, and expect the first path on standard output, the count on stderr and a failing exit status.

@@ -28,6 +28,7 @@
     Target target;
     std::vector<std::string> properties, values;
     SecretValues secrets;
+    bool all = false; // di: every instance that the target fits, not just one
 };
 using SharedInstanceOptions = std::shared_ptr<InstanceOptions>;
 
@@ -253,7 +254,44 @@
     return done;
 }
 
+// Deletes every instance that the target fits, one after the other. The first failure ends it; what is gone
+// by then is told all the same.
+int deleteAll(const InstanceOptions& options) {
+    // A class alone would mean all its instances, and an empty shell variable is no name either. Whoever
+    // means the whole class has to say so.
+    if (!options.target.isInput() && options.target.name.empty() &&
+        parsePath(options.target.text, options.nameSpace).keys.empty())
+        throw UsageError("--all expects a name or keys beside the class; '*' stands for any name");
+    Requester requester(options);
+    // All are found before the first one goes, so a target that cannot be resolved deletes nothing.
+    const auto paths = select(requester, options.target, options.nameSpace);
+    // An array also where only one instance fits.
+    auto deleted = nlohmann::ordered_json::array();
+    const auto printDeleted = [&] {
+        if (options.json)
+            printJson(std::cout, deleted);
+    };
+    try {
+        for (const broker::ObjectPath& path : paths) {
+            requester.execute({.operation = Operation::DeleteInstance, .path = path});
+            const std::string text = broker::toText(path);
+            deleted.push_back(nlohmann::ordered_json::object({{"path", text}}));
+            if (!options.json)
+                std::cout << "Deleted " << printable(text) << '\n';
+        }
+    } catch (const Failure&) {
+        printDeleted();
+        warn(std::to_string(deleted.size()) + " of " + std::to_string(paths.size()) +
+             " instances were deleted");
+        throw;
+    }
+    printDeleted();
+    return done;
+}
+
 int deleteInstance(const SharedInstanceOptions& options) {
+    if (options->all)
+        return deleteAll(*options);
     Requester requester(*options);
     const auto path = selectOne(requester, options->target, options->nameSpace);
     // Deleted by the path that was selected, which is also what gets printed.
@@ -275,6 +313,7 @@
     bool takesValues;
     int (*run)(const SharedInstanceOptions&);
     const char* examples;
+    bool takesAll = false; // has --all, for every instance that fits
 };
 
 constexpr InstanceVerb instanceVerbs[] = {
@@ -297,7 +336,8 @@
     {"di", "delete-instance", "Delete an instance", false, false, false, deleteInstance,
      "  phctl ci CIM_IndicationFilter Name=IndicationFilter:IPMIPEF-4-9 Query='SELECT * FROM "
      "CIM_AlertIndication'\n"
-     "  phctl di CIM_IndicationFilter IPMIPEF-4-9"},
+     "  phctl di CIM_IndicationFilter IPMIPEF-4-9",
+     true},
 };
 
 void addInstanceOptions(Command command, const InstanceVerb& verb) {
@@ -308,6 +348,9 @@
         command.option("CLASS", options->target.text, "Class name").required();
     else
         options->target.addTo(command, !verb.takesValues);
+    if (verb.takesAll)
+        command.flag("--all", options->all,
+                     "Take every instance that fits, not just one; a class needs a name or keys then");
     if (verb.takesValues) {
         command.option(
             "VALUES", options->values,
